The kernel area test walks the target bitmap in both row orders, but its source is always top-down. `ConstPixelRows` documents a negative stride for bottom-up bitmaps just as `PixelRows` does, so a kernel that mishandles a bottom-up source would pass unnoticed.

Please cover bottom-up sources as well, in combination with either target order, at the widths the area test already uses, and keep checking that pixels beside the area stay untouched. A failure should say which way each bitmap ran. A small case with its expected rows written out by hand should also confirm that rows pair up by their place in the picture.

The area test has a single row-order switch, `bottomUp`, and it affects the target alone. When it is set, the target starts at its last memory row and gets a negative stride. The source is passed as `source.data() + 1` with a stride of `sourceWidth * 4` in both passes, and the comment in the checking loop says outright that the source is top-down in both. A negative source stride therefore never reaches a kernel from this test.

That is a gap in the contract, not a matter of taste. `PixelRows` and `ConstPixelRows` have the same shape, a `top` pointer and a signed `stride`, and the header documents the negative stride for a bottom-up bitmap walked from its top row. `CompositeOver` and `CompositeOverScalar` each take one of both types. Code that steps the two pointers by hand could treat the target's stride as signed and still get the source's wrong, and the present sweep would not notice.

The smallest step would be to mirror the source together with the target under the same flag. I don't want that, because it would lose the present pairing of a top-down source with a bottom-up target, and it would never try the opposite pairing. If both bitmaps always turned round together, a kernel that confused one stride's sign with the other's could also escape. All four combinations are needed, and the two that exist today must stay among them.

Two nested boolean loops would give the four combinations, but they would push the whole body one level deeper for no gain. A short table of `RowOrders`, with one flag per bitmap, keeps a single loop at the present depth. The hand-written case can use the same table, so both tests agree on what the combinations are. The sweep then makes 76 passes, 19 widths times four orders, instead of 38, over areas of at most 19 by 5 pixels, so the cost should not matter.

Once both bitmaps can be mirrored, the index arithmetic would appear four times: the start and the expected pixel, for the source and for the target. I prefer to state it once in a small `RowLayout` that knows the bitmap's width, height and order. `At` turns a picture coordinate into a memory index, and `Stride` gives the signed distance in bytes to the next row down. The bitmap's width must go in, not the area's, since the rows are deliberately wider than the area so that a stray write shows.

Width 1 makes the numbers easy to follow. The target is 6 pixels wide, so its stride is 24 bytes. Top-down, the area starts at index 2; bottom-up, it starts at index 4 * 6 + 2 = 26, which is 96 bytes further on, with a stride of -24. These are the values that the present code reaches through `targetBytes` and `targetStride`, so the target side of the test keeps its meaning.

The source at width 1 is 4 pixels wide. Today it starts at index 1 with a stride of 16 in both passes, and the five rows read indices 1, 5, 9, 13 and 17. With a bottom-up source, `At(1, 0)` gives 17 and `Stride` gives -16, so a correct kernel reads 17, 13, 9, 5 and 1. The expected value comes from `sourceLayout.At(1 + (x - 2), y)`, which follows the same order, and it is still blended by `BlendOver` over the saved `before` pixel.

The check on neighbouring pixels needs care, because it is easy to weaken by accident. The loop has to keep running over the full `targetWidth`, and `inside` has to stay as it is, so that the two pixels left of the area and the three right of it are still compared with `before`. Only the way an index is found changes. The random pixels are drawn in a loop that now runs more often, so later widths see other values than they do today. That is harmless, since the expectations are computed from the pixels actually drawn.

A shared helper has one weakness: the test's input and its expectation now lean on the same `At`. If `At` and `Stride` disagreed, the sweep would fail, but a consistent misunderstanding of what bottom-up means could go unnoticed. For that reason I also want a case that does without the helper. It is three rows of one opaque pixel, with both memory orders spelled out as literal vectors and the start offsets and strides given as plain numbers.

In that case a bottom-up source holds `kBottom`, `kMiddle`, `kTop` in memory, starts at index 2 and steps by -4 bytes. Over a top-down target, the result must be `kTop`, `kMiddle`, `kBottom` in memory. Over a bottom-up target it must be `kBottom`, `kMiddle`, `kTop`. The colours are opaque, and the header promises that a source of alpha 255 replaces its destination, so the case depends on no blending arithmetic. Its width of 1 never fills a group of four; the sweep covers the wider rows in the same four orders.

The failure text has to grow with the combinations. At present it prints "bottom-up" or "top-down" once, which would be ambiguous with two bitmaps. `Order` lets the message name the source's order and the target's order separately, next to the width and the position. The hand-written case needs the same information, because it also loops over the table.

Several comments must follow. The one saying that the source is top-down in both passes becomes false, and the one explaining the 96-byte start should say that it speaks of the target. The opening comment of the file can mention the combinations, since it already tells the reader how to approach the kernel tests. The helper names `std::size_t` and `std::ptrdiff_t` directly, so I include `<cstddef>` for them. The name of the area test still holds, so I leave it alone; any filter that selects it keeps working.

@@ -2,12 +2,14 @@
  * Checks the blend of premultiplied pixels, from one pixel up to whole areas. BlendOver is held
  * first against rounding done in floating point, then against recorded AlphaBlend results. The
  * kernel tests take BlendOver as their reference for what CompositeOver and CompositeOverScalar
- * write, so read their failures after those of the single-pixel tests. The clip cases stand apart
- * and cover the arithmetic that picks the area and its source offset.
+ * write, so read their failures after those of the single-pixel tests. The sweep over widths and
+ * the row pairing test take every combination of top-down and bottom-up source and target. The clip
+ * cases stand apart and cover the arithmetic that picks the area and its source offset.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -132,47 +134,90 @@
 void PrintTo(const Kernel& kernel, std::ostream* out) { *out << kernel.name; }
 class ControlCompositeKernel : public ::testing::TestWithParam<Kernel> {};
 
+// Either bitmap may be bottom-up, whatever the other one is.
+struct RowOrders {
+  bool sourceBottomUp, targetBottomUp;
+};
+constexpr RowOrders kRowOrders[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+const char* Order(bool bottomUp) { return bottomUp ? "bottom-up" : "top-down"; }
+
+// How a whole bitmap lies in memory. Its width is that of the bitmap's rows, not of the area
+// blended within them.
+struct RowLayout {
+  int width, height;
+  bool bottomUp;
+  // The index in memory of the pixel at x, y of the picture, with y counted from the top row.
+  std::size_t At(int x, int y) const {
+    const int memoryRow = bottomUp ? height - 1 - y : y;
+    return static_cast<std::size_t>(memoryRow) * width + x;
+  }
+  // Bytes from a row to the next one down in the picture.
+  std::ptrdiff_t Stride() const {
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(width) * 4;
+    return bottomUp ? -bytes : bytes;
+  }
+};
+
 TEST_P(ControlCompositeKernel, EveryPixelOfTheAreaIsBlendedInBothRowOrdersAndNothingBeside) {
   std::mt19937 random(20261221);
   constexpr int kHeight = 5;
   // Widths up to 19 cover rows shorter than a group of four, exact multiples, and each remainder
   // from 1 to 3 after as many as four groups.
   for (int width = 1; width <= 19; ++width) {
-    for (const bool bottomUp : {false, true}) {
+    for (const RowOrders& orders : kRowOrders) {
       // Rows wider than the area, so pixels beside it show a stray write.
       const int sourceWidth = width + 3, targetWidth = width + 5;
+      const RowLayout sourceLayout{sourceWidth, kHeight, orders.sourceBottomUp};
+      const RowLayout targetLayout{targetWidth, kHeight, orders.targetBottomUp};
       const std::vector<std::uint32_t> source = MixedSource(static_cast<std::size_t>(sourceWidth) * kHeight, random);
       std::vector<std::uint32_t> target(static_cast<std::size_t>(targetWidth) * kHeight);
       for (std::uint32_t& p : target) p = static_cast<std::uint32_t>(random());
       // The composite works in place, so the expected values need the destination as it was.
       const std::vector<std::uint32_t> before = target;
 
-      // The area: source from (1, 0), target from (2, 0); bottom-up walks
-      // the target's memory from its last row.
-      auto* targetBytes = reinterpret_cast<std::uint8_t*>(target.data() + 2);
-      const std::ptrdiff_t targetStride = static_cast<std::ptrdiff_t>(targetWidth) * 4;
-      PixelRows rows{targetBytes, targetStride};
-      // The first row is the last one in memory and the stride is negative. At width 1 the stride
-      // is 24 bytes, so the start moves 96 bytes on and each step goes 24 back.
-      if (bottomUp) rows = {targetBytes + (kHeight - 1) * targetStride, -targetStride};
-      GetParam().composite(rows, {reinterpret_cast<const std::uint8_t*>(source.data() + 1), sourceWidth * 4}, width,
-                           kHeight);
+      // The area: source from (1, 0), target from (2, 0). In a bottom-up bitmap the first row is
+      // the last one in memory and the stride is negative. For the target at width 1 the stride is
+      // 24 bytes, so the start moves 96 bytes on and each step goes 24 back.
+      const ConstPixelRows sourceRows{reinterpret_cast<const std::uint8_t*>(source.data() + sourceLayout.At(1, 0)),
+                                      sourceLayout.Stride()};
+      const PixelRows targetRows{reinterpret_cast<std::uint8_t*>(target.data() + targetLayout.At(2, 0)),
+                                 targetLayout.Stride()};
+      GetParam().composite(targetRows, sourceRows, width, kHeight);
 
       for (int y = 0; y < kHeight; ++y) {
-        // The source is top-down in both passes; only the target row is mirrored, so y = 0 lands
-        // in memory row 4 when bottom-up.
-        const int memoryRow = bottomUp ? kHeight - 1 - y : y;
+        // Rows are counted from the top of the picture, so y = 0 lies in memory row 4 of a bitmap
+        // that is bottom-up.
         for (int x = 0; x < targetWidth; ++x) {
-          const std::size_t at = static_cast<std::size_t>(memoryRow) * targetWidth + x;
+          const std::size_t at = targetLayout.At(x, y);
           const bool inside = x >= 2 && x < 2 + width;
           const std::uint32_t expected =
-              inside ? BlendOver(before[at], source[static_cast<std::size_t>(y) * sourceWidth + 1 + (x - 2)])
-                     : before[at];
-          ASSERT_EQ(target[at], expected) << "width " << width << (bottomUp ? " bottom-up" : " top-down") << " at "
-                                          << x << "," << y;
+              inside ? BlendOver(before[at], source[sourceLayout.At(1 + (x - 2), y)]) : before[at];
+          ASSERT_EQ(target[at], expected) << "width " << width << " source " << Order(orders.sourceBottomUp)
+                                          << " target " << Order(orders.targetBottomUp) << " at " << x << "," << y;
         }
       }
     }
+  }
+}
+
+// Both memory orders are written out by hand, so the pairing of rows is checked without RowLayout.
+// Opaque pixels keep the blend itself out of it.
+TEST_P(ControlCompositeKernel, RowsPairUpByTheirPlaceInThePicture) {
+  constexpr std::uint32_t kTop = 0xFF0000AA, kMiddle = 0xFF00BB00, kBottom = 0xFFCC0000;
+  const std::vector<std::uint32_t> topDown = {kTop, kMiddle, kBottom};
+  const std::vector<std::uint32_t> bottomUp = {kBottom, kMiddle, kTop};
+  for (const RowOrders& orders : kRowOrders) {
+    const std::vector<std::uint32_t>& source = orders.sourceBottomUp ? bottomUp : topDown;
+    std::vector<std::uint32_t> target(3, 0xFF123456);
+    GetParam().composite(
+        {reinterpret_cast<std::uint8_t*>(target.data() + (orders.targetBottomUp ? 2 : 0)),
+         orders.targetBottomUp ? -4 : 4},
+        {reinterpret_cast<const std::uint8_t*>(source.data() + (orders.sourceBottomUp ? 2 : 0)),
+         orders.sourceBottomUp ? -4 : 4},
+        1, 3);
+    EXPECT_EQ(target, orders.targetBottomUp ? bottomUp : topDown)
+        << "source " << Order(orders.sourceBottomUp) << " target " << Order(orders.targetBottomUp);
   }
 }
 
